The replay tests for the job-file formats cover truncated and bit-flipped inputs. Two kinds of damage are barely touched. A single flipped bit cannot turn a small count or length into -1 or the largest 32-bit value, and those are the values that tend to break size checks and arithmetic. Content is also rarely read as a different format than the one it was written in. Please extend the replay so that both kinds are exercised for the existing valid inputs. Such variants must also come back without a crash, leak or hang, and a failure should say which variant caused it.

The file promises that damaged variants of a valid input of each format come back from the fuzz target cleanly, and its opening comment names two kinds of damage: truncation and flipped bits. Both are good at finding readers that run off the end or misjudge one byte. Both also stay close to the valid input. A truncated variant is a prefix of it, and a flipped variant differs from it in one bit, so a large part of the damage that a job file can carry is out of their reach.

The first gap is in the 32-bit fields. Take a count of 2, stored as 00 00 00 02. One flipped bit can make it 3, 0, 6 or 0x80000002, but no single flip makes it 0xFFFFFFFF, which is -1 as a signed value, or 0x7FFFFFFF. These are the values at which a signed comparison lets a negative count through, or at which adding one or multiplying by an element size overflows. A replay that never produces them says little about such checks.

The second gap is in the reader byte. The comment above ValidInputs says that the leading byte picks the reader, with values from 0 to 5. Flipping one bit of a leading 0 gives 1, 2, 4 or a larger power of two, so path content is never handed to the preferences reader, 3, by a flip. Where a flip does reach another reader, the content arrives at full length and otherwise undamaged. Content that is well formed but belongs to another format is a useful probe, because its counts and texts are plausible and may carry a reader further in than random bytes would.

For the 32-bit fields I write four values over the content: 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I do not want a table of field offsets for each format, because it would have to follow every change to the inputs, and a stale offset would fail silently. Instead the four-byte span moves through the content one byte at a time, so it meets each field wherever it lies. With the count of 2 above, the aligned span yields 7F FF FF FF. The span that starts one byte later yields 00 7F FF FF, or 8388607, and damages the first byte of whatever follows. Such straddling variants are worth having as well.

The reader byte stays out of these spans. Overwriting it would mostly replace a known reader with a number outside 0 to 5, which tells nothing about the field under test. The first span therefore starts at byte 1, and the last one ends at the last byte of the input. The number of positions is the input size minus the field size, which would wrap around for an input shorter than a field, so an assertion guards the subtraction. An input of exactly four bytes has no room for a span after the reader byte either, hence the strict comparison.

For the wrong-reader case I go through the readers 0 to 5, skip the one the input already names, and set the leading byte to each of the others. I then pass the result to ReplayTruncations instead of calling the target once. That helper also replays the full length, so the plain mismatch is included, and the shorter prefixes let the other reader meet the end of the data at many different points. A path input with leading byte 0 thus reaches readers 1 to 5 at a range of lengths, where today it reaches at most a few of them, and only whole.

Running time matters, since these replays are also run under AddressSanitizer. ReplayPositions already thins the positions of a large input and takes fewer of them in that build, so I use it with 64 and 256, the same numbers that ReplayBitFlips passes. Even with the sanitizer's halved share, up to 160 positions are taken without sampling. The hand-built inputs are probably below that, so their spans should be covered completely, and a larger input added later would be sampled instead of slowing the run.

A failure has to be traceable. The tests put the input's name into the trace as the present ones do, the field replay adds the value and the byte, and the wrong-reader replay adds the number of the reader, to which ReplayTruncations appends the length. The expectation is the one the existing replays use: the target returns 0. I do not assert anything about what a reader makes of the damaged data, because the file's contract is only that the call comes back cleanly.

The number of readers becomes a constant beside the comment that lists them, so that whoever adds a reader sees both together. The opening comment has to change too, since it would otherwise still describe only truncation and flipped bits. The existing two tests keep their inputs and checks, and the fuzz target needs no change. What remains to be confirmed is that its readers do withstand the new variants. They should, because a fuzz target has to accept arbitrary bytes.

@@ -1,9 +1,12 @@
-// Replays the job-file formats fuzz target over truncated and bit-flipped
-// variants of a valid input of each format: every variant must come back
-// without a crash, a leak or a hang.
+// Replays the job-file formats fuzz target over damaged variants of a valid
+// input of each format: truncated, bit-flipped, with an extreme value written
+// over four bytes, and handed to the readers of the other formats. Every
+// variant must come back without a crash, a leak or a hang.
 #include <gtest/gtest.h>
 #include "tests/support/fuzz_replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 // The leading byte picks the reader: 0 a path, 1 a path list, 2 named properties, 3 preferences, 4
 // fonts, and 5 a path at half resolution.
+constexpr uint8_t kReaderCount = 6;
+
+// At least one valid input for each reader.
 std::vector<Input> ValidInputs() {
   // clang-format off
   const Bytes path = ByteBuilder()
@@ -65,6 +71,37 @@
   // clang-format on
 }
 
+// The ends of the signed and the unsigned 32-bit range: as a count or a length they are the values
+// most likely to slip past a check or to overflow.
+constexpr uint32_t kExtremeValues[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Writes each extreme value over four bytes of the content. The place moves byte by byte, so it
+// meets the 32-bit fields without a table of their offsets; the reader byte stays as it is.
+void ReplayExtremeFields(const Bytes& input) {
+  for (uint32_t value : kExtremeValues) {
+    const Bytes field = ByteBuilder().I32(value).Build();
+    ASSERT_GT(input.size(), field.size());
+    for (size_t position : TestSupport::ReplayPositions(input.size() - field.size(), 64, 256)) {
+      const size_t at = position + 1;  // past the reader byte
+      Bytes variant = input;
+      std::copy(field.begin(), field.end(), variant.begin() + static_cast<std::ptrdiff_t>(at));
+      EXPECT_EQ(appcore_formats_fuzzer_TestOneInput(variant.data(), variant.size()), 0)
+          << "value " << value << " at byte " << at;
+    }
+  }
+}
+
+// Hands the content, whole and truncated, to every reader but its own.
+void ReplayOtherReaders(const Bytes& input) {
+  for (uint8_t reader = 0; reader < kReaderCount; ++reader) {
+    if (reader == input.front()) continue;
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    Bytes variant = input;
+    variant.front() = reader;
+    TestSupport::ReplayTruncations(&appcore_formats_fuzzer_TestOneInput, variant);
+  }
+}
+
 TEST(FormatsFuzzReplay, TruncatedVariants) {
   for (const Input& input : ValidInputs()) {
     // Puts the format's name into any failure message, since all inputs share this loop.
@@ -82,4 +119,20 @@
   }
 }
 
+// A single flipped bit cannot turn a small count into -1 or the largest value.
+TEST(FormatsFuzzReplay, ExtremeFieldVariants) {
+  for (const Input& input : ValidInputs()) {
+    SCOPED_TRACE(input.name);
+    ReplayExtremeFields(input.bytes);
+  }
+}
+
+// Well-formed content of the wrong format.
+TEST(FormatsFuzzReplay, OtherReaderVariants) {
+  for (const Input& input : ValidInputs()) {
+    SCOPED_TRACE(input.name);
+    ReplayOtherReaders(input.bytes);
+  }
+}
+
 }  // namespace
